The measure tests mostly exercise well-formed input, with only a handful of checks for unusable units or extreme values. Malformed speed codes, codes outside the unit table, text that gives a number without a unit or a unit without a number, points and rectangles built from unlike kinds, and device coordinates at the limits of the int range should have their results pinned as well. Conversions give 0 instead of an error, so a regression here would pass silently into layout or drawing. The library's behaviour should stay as it is, and the existing checks should remain.

The measure library never throws on a bad unit. A conversion it cannot do gives 0, and a unit it does not know is reported by a bool. That is convenient for callers, but a mistake in the refusal logic then produces a plausible number instead of a failure. The tests are where such a mistake has to surface, so the input that ought to be refused deserves the same care as the input that ought to work.

The unit classification shows the gap well. The present lines check that 0x80008 and 0x10001 are not speeds and that -1 is not valid, but each of these codes is put to a single predicate. Nothing there asks whether 0x80008 is valid, or whether -1 passes as a distance. A unit code is a plain int underneath, so such values can reach every predicate.

I therefore run one list of malformed codes through the speed, distance, time and validity predicates. Besides the three codes already there, it holds 0x80001, whose halves are swapped, 0x10000, whose time half is missing, and 0x1000C and 0xC0008, where one half is 12 and so lies past the table. For -1, the present lines establish only that IsValidUnit is false. The new loop also establishes that it is not a speed, a distance or a time.

Conversion needs the same treatment from both directions, because a guard that looks only at the source unit would miss a bad target. I use pairs that put no unit, code 12 and the swapped speed on either side, plus -1 as a source and an hour converted to a mile per hour. Each pair goes through GetConversionFactor, ConvertTo and the rounding Convert, so the three entry points cannot drift apart.

The output argument of GetConversionFactor matters as well. A caller that ignores the returned bool would use whatever is left in it, so I preset the factor to 42.0 for every pair and expect 42.0 afterwards. I leave out a pair such as a metre per nanosecond to 0x10001, where the distance halves agree and only the time halves clash. Whether the factor is untouched in that half-matching case still has to be checked, and I do not want to assert something I only assume.

For text, the two halves of an SMeasure can be missing independently. The header describes Set as taking the leading number and the unit named in the text, so "25" should give 25 with eUnitNone, and "mm" should give 0 with eMillimeter. I start from 7 ft so that a leftover value or unit would be noticed. If an implementation kept the old unit for "25", the result would be 25 ft, which looks perfectly reasonable and is wrong.

The consequence of the missing unit is worth pinning too. After "25" is assigned, Meters and Feet both give 0, because there is no unit to convert from. A bare double assigned to an SMeasure is taken in metres, so a reader could easily expect the text "25" to behave alike. The test makes that difference explicit. I add the empty string and "7 xyz" because they are the likely contents of an unfinished input field.

A point makes this sharper, since both coordinates share one unit field. Setting x from "12" on a point of 1 m by 2 m leaves y at 2 but makes the unit eUnitNone, so X and Y in metres both become 0. Setting y from "3 cm" afterwards gives the point a unit again, and x then reads as 12 cm, or 120 mm. This is a surprising effect of the shared field, but it follows from the declared rule that each setter makes its unit the point's unit.

The point constructor that takes two measures converts each of them separately. With 1 s for x and 50 cm for y in metres, I expect x to be 0 and y to be 0.5. That pins the refusal to the coordinate that deserves it. A version that zeroed both, or copied the bare 1 into x, would fail.

The rectangle built from two corners takes the first corner's unit, so a second corner in seconds loses its edges while left and top keep 1 and 2. I also check that converting metres to seconds and back does not restore the old edges. Convert changes the rectangle in place, so the zeroes are final, and a caller who tries a conversion experimentally should know that from the test.

For comparison, I expect equal numbers in metres and in seconds to be unequal, and I use nonzero edges on purpose. An all-zero rectangle in each unit could compare equal once the refused conversion gives 0, and I see no reason to settle that question here. NaN gets its own loop over the top, right and bottom edges, because a comparison that forgot one edge would otherwise treat a rectangle with NaN there as equal to itself.

The CMeasure holder has two SetMeasure overloads, and a refusal in the form with separate value and unit should clear it too. I set 2 ft before each bad code, so every iteration starts from a value that has to disappear. Afterwards the holder should have no symbol and no distance unit, and converting it to metres should give 0 with eMeter. The copy taken earlier must still hold 2.0, which shows that clearing the holder does not reach into it.

Device coordinates are where a wrong bound turns into undefined behaviour, since casting a double outside the int range is not defined. A huge value such as 1e20 does not reveal an off-by-one in the limit. I therefore use -2147483648.0 and 2147483647.0, which fit exactly, next to -2147483649.0 and 2147483648.0, which do not. The second pair should give INT32_MIN and INT32_MAX. Infinities should stop at the same limits, and 1e9 with a scale of 10 checks that the limit applies after the multiplication.

The remaining device cases are a scale of 0, which should give 0, and a scale whose unit cannot be reached from the input. With 50 cm by 150 cm and a scale of 4 per second, the input becomes 0 before it is multiplied, so the pixel position is the origin. I keep all of this in the tests and change no library code, because every expectation follows from the declared contracts. Where the exact rule is only my guess, as with halves or tolerance boundaries, I add no check.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(CMeasure::IsSpeedUnit(EUnitType(0x80008))); // 8 is no distance
     EXPECT_FALSE(CMeasure::IsSpeedUnit(EUnitType(0x10001))); // 1 is no time
     EXPECT_FALSE(CMeasure::IsValidUnit(EUnitType(-1)));
+    // A malformed code belongs to no kind and is invalid, even when one of its halves names a real
+    // unit. A half of 0 is missing, and a half of 12 (0xC) lies past the end of the table.
+    const int malformed[] = {-1, 0x80008, 0x10001, 0x80001, 0x10000, 0x1000C, 0xC0008};
+    for (int code : malformed) {
+        const auto unit = EUnitType(code);
+        EXPECT_FALSE(CMeasure::IsSpeedUnit(unit)) << code;
+        EXPECT_FALSE(CMeasure::IsDistanceUnit(unit)) << code;
+        EXPECT_FALSE(CMeasure::IsTimeUnit(unit)) << code;
+        EXPECT_FALSE(CMeasure::IsValidUnit(unit)) << code;
+    }
 }
 
 // The expected unit is a plain int so that packed speeds can be written in hex: 0x9000B is mile
@@ -129,6 +139,35 @@
                      60 * 1609.344 / 3600 * 1e-9);
 }
 
+// The codes are plain ints so that values outside the enum can be listed too.
+struct UnitPair {
+    int from;
+    int to;
+};
+
+TEST(Conversion, UnusableUnits) {
+    // 12 lies past the end of the table, and 0x80001 is a speed with its halves swapped.
+    const UnitPair pairs[] = {
+        {eUnitNone, eMeter},
+        {eMeter, eUnitNone},
+        {12, eMeter},
+        {eSecond, 12},
+        {-1, eMeter},
+        {eHour, eMilePerHour},
+        {0x80001, eMeterPerNanosecond},
+        {eMeterPerNanosecond, 0x80001},
+    };
+    for (const UnitPair& pair : pairs) {
+        const auto from = EUnitType(pair.from);
+        const auto to = EUnitType(pair.to);
+        double factor = 42.0;
+        EXPECT_FALSE(CMeasure::GetConversionFactor(from, to, factor)) << pair.from << " " << pair.to;
+        EXPECT_EQ(factor, 42.0) << pair.from << " " << pair.to;
+        EXPECT_EQ(CMeasure::ConvertTo(-5.0, from, to), 0.0) << pair.from << " " << pair.to;
+        EXPECT_EQ(Convert(5.0, from, to, 2), 0.0) << pair.from << " " << pair.to;
+    }
+}
+
 TEST(Conversion, RoundedConvert) {
     EXPECT_DOUBLE_EQ(Convert(1.23456, eMeter, eCentimeter, 2), 123.46);
     // Negative digits switch rounding off here, unlike in Round, where they round to tens or
@@ -187,6 +226,27 @@
     EXPECT_EQ(cm.unit, eCentimeter);
 }
 
+TEST(SMeasureTest, IncompleteText) {
+    // A part that the text leaves out is reset, so neither the 7 nor the foot may survive.
+    SMeasure m(7.0, eFoot);
+    m = std::string("25");
+    EXPECT_EQ(m.Value(), 25.0);
+    EXPECT_EQ(m.Units(), eUnitNone);
+    // Unlike a bare double, a number in text is not taken in metres, so it cannot be converted.
+    EXPECT_EQ(m.Meters(), 0.0);
+    EXPECT_EQ(m.Feet(), 0.0);
+    m.Set(std::string("mm"));
+    EXPECT_EQ(m.Value(), 0.0);
+    EXPECT_EQ(m.Units(), eMillimeter);
+    m.Set(std::string("7 xyz"));
+    EXPECT_EQ(m.Value(), 7.0);
+    EXPECT_EQ(m.Units(), eUnitNone);
+    m.Set(7.0, eFoot);
+    m.Set(std::string(""));
+    EXPECT_EQ(m.Value(), 0.0);
+    EXPECT_EQ(m.Units(), eUnitNone);
+}
+
 // Both coordinates share one unit field. A setter stores its own unit there without converting the
 // other coordinate, so after SetX(3, cm) the old y of 2 m reads as 2 cm.
 TEST(S2DMeasureTest, SettersShareTheUnit) {
@@ -217,6 +277,25 @@
     EXPECT_DOUBLE_EQ(q.Y(eMillimeter), 2345.67);
 }
 
+TEST(S2DMeasureTest, MissingAndUnlikeUnits) {
+    S2DMeasure p(1, 2, eMeter);
+    // Text without a unit takes the unit away from both coordinates, so neither converts any more.
+    p.SetX(std::string("12"));
+    EXPECT_EQ(p.x, 12.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.unit, eUnitNone);
+    EXPECT_EQ(p.X(eMeter), 0.0);
+    EXPECT_EQ(p.Y(eMeter), 0.0);
+    // The next setter with a unit makes the old x readable again, now as 12 cm.
+    p.SetY(std::string("3 cm"));
+    EXPECT_DOUBLE_EQ(p.X(eMillimeter), 120.0);
+
+    // Each input is converted on its own, so the time gives 0 and the length is kept.
+    const S2DMeasure mixed(SMeasure(1, eSecond), SMeasure(50, eCentimeter), eMeter);
+    EXPECT_EQ(mixed.x, 0.0);
+    EXPECT_DOUBLE_EQ(mixed.y, 0.5);
+}
+
 TEST(SRectMeasureTest, ConstructionConversionAndComparison) {
     // The rectangle takes the unit of its first corner and converts the second, so 300 cm becomes
     // a right edge of 3 m.
@@ -248,6 +327,27 @@
     // seconds.
     timeRect.Convert(eSecond);
     EXPECT_TRUE(timeRect == SRectMeasure(0, 0, 0, 0, eSecond));
+}
+
+TEST(SRectMeasureTest, UnlikeUnitsAndNaN) {
+    // Only the second corner is converted, so only its sides are lost.
+    SRectMeasure mixed(S2DMeasure(1, 2, eMeter), S2DMeasure(3, 4, eSecond));
+    EXPECT_EQ(mixed.unit, eMeter);
+    EXPECT_EQ(mixed.left, 1.0);
+    EXPECT_EQ(mixed.top, 2.0);
+    EXPECT_EQ(mixed.right, 0.0);
+    EXPECT_EQ(mixed.bottom, 0.0);
+    // Converting back does not restore the sides that the first conversion zeroed.
+    mixed.Convert(eSecond);
+    mixed.Convert(eMeter);
+    EXPECT_TRUE(mixed == SRectMeasure(0, 0, 0, 0, eMeter));
+    EXPECT_TRUE(SRectMeasure(1, 2, 3, 4, eMeter) != SRectMeasure(1, 2, 3, 4, eSecond));
+
+    // NaN must count on every side, not just on the left one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SRectMeasure withNan[] = {{0, nan, 0, 0}, {0, 0, nan, 0}, {0, 0, 0, nan}};
+    for (const SRectMeasure& rect : withNan)
+        EXPECT_TRUE(rect != rect);
 }
 
 TEST(CMeasureTest, HolderAndValidation) {
@@ -265,6 +365,20 @@
     EXPECT_TRUE(holder.SetMeasure(2.0, eFoot));
     EXPECT_TRUE(holder.IsImperialUnit());
     const CMeasure copy = holder;
+    EXPECT_EQ(copy.GetMeasure().value, 2.0);
+    // The form with separate arguments refuses bad codes in the same way.
+    const int refused[] = {12, -1, 0x80008, 0x10001};
+    for (int code : refused) {
+        EXPECT_TRUE(holder.SetMeasure(2.0, eFoot));
+        EXPECT_FALSE(holder.SetMeasure(5.0, EUnitType(code))) << code;
+        EXPECT_EQ(holder.GetMeasure().value, 0.0) << code;
+        EXPECT_EQ(holder.GetMeasure().unit, eUnitNone) << code;
+    }
+    EXPECT_FALSE(holder.IsDistanceUnit());
+    EXPECT_EQ(holder.GetUnitSymbol(), "");
+    EXPECT_EQ(holder.ConvertTo(eMeter).value, 0.0);
+    EXPECT_EQ(holder.ConvertTo(eMeter).unit, eMeter);
+    // Clearing the holder does not touch the copy taken before.
     EXPECT_EQ(copy.GetMeasure().value, 2.0);
 }
 
@@ -307,4 +421,31 @@
     EXPECT_EQ(huge.bottom, 0);
 }
 
+TEST(ConvertMeasureUnitsTest, DeviceLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const POINT infinite = ConvertMeasureUnits(S2DMeasure(inf, -inf), nullptr);
+    EXPECT_EQ(infinite.x, INT32_MAX);
+    EXPECT_EQ(infinite.y, INT32_MIN);
+    // Left and right are the outermost values that fit; top and bottom lie one beyond them.
+    const RECT edge = ConvertMeasureUnits(
+        SRectMeasure(-2147483648.0, -2147483649.0, 2147483647.0, 2147483648.0), nullptr);
+    EXPECT_EQ(edge.left, INT32_MIN);
+    EXPECT_EQ(edge.top, INT32_MIN);
+    EXPECT_EQ(edge.right, INT32_MAX);
+    EXPECT_EQ(edge.bottom, INT32_MAX);
+    // 1e9 fits into an int but 1e10 does not, so the limit must apply after the scaling.
+    const double scale = 10.0;
+    const POINT scaled = ConvertMeasureUnits(S2DMeasure(1e9, -1e9), &scale);
+    EXPECT_EQ(scaled.x, INT32_MAX);
+    EXPECT_EQ(scaled.y, INT32_MIN);
+    const double zero = 0.0;
+    const POINT collapsed = ConvertMeasureUnits(S2DMeasure(3, -3), &zero);
+    EXPECT_EQ(collapsed.x, 0);
+    EXPECT_EQ(collapsed.y, 0);
+    // Lengths cannot be brought to a scale per second, so they end at the origin.
+    const POINT unlike = ConvertMeasureUnits(S2DMeasure(50, 150, eCentimeter), SMeasure(4, eSecond));
+    EXPECT_EQ(unlike.x, 0);
+    EXPECT_EQ(unlike.y, 0);
+}
+
 } // namespace
